The code that starts a sound on a pulse or noise channel is spelled out separately for music notes, drum hits and sound-effect steps, although all of them load the same group of registers in the same order. The pulse effect tables also split each frequency value by hand into a low byte and a high byte with the trigger bit, so most entries repeat the same number twice and three hide it in raw hex. Please bring this into one place, so that a tone can be retuned or the register sequence changed without missing a copy. The game must sound exactly as it does now.

Three pieces of code start a pulse or noise channel today. The drum branch of `play_note` writes `NR41_REG` to `NR44_REG` by name, the pulse path at the end of `play_note` writes `CH_REG(ch, 1)` to `CH_REG(ch, 4)`, and `sfx_step` writes the same four `CH_REG` registers from the bytes `s[2]` to `s[5]`. In each case the order is length or duty, envelope, low byte, and finally the byte that carries the trigger bit. The pulse path and `sfx_step` also share the rule that the sweep register `NR10_REG` is written first, and only when `ch` is 0.

The second repetition is in the effect tables. A step such as the first one in `sfx_pickup` writes its pitch as `(u8)1949, 0x80 | (1949 >> 8)`, so retuning it means changing the number in two spots. If only one of them changes, the file still compiles and the effect plays a wrong pitch. `sfx_shoot`, `sfx_hurt` and `sfx_flare` have a different weakness: they hold the finished bytes, for example `0x00, 0x87`, and a reader has to work back to the frequency value.

I put the register sequence into one static function, `start_channel`, which takes the channel, the sweep value and the four register bytes. The byte split goes into a macro, `TONE`, which expands to the low byte and the high byte with bit 7 set. It has to be a macro because the tables are constant initialisers, and a function call cannot appear there. The macro expands to two comma-separated items, which suits a table row and also works as the last two arguments of a call, so the pulse path of `play_note` can use the same encoding as the tables.

I considered passing `start_channel` a pointer to five consecutive bytes, because an effect step already stores them in that order from `s[1]` on. That would make the call in `sfx_step` shorter, but `play_note` takes its bytes from `instruments` or `drums` and from a computed frequency, so it would have to fill a temporary array first. Separate `u8` parameters keep both callers direct. The price is a few more bytes of argument passing per started note, which should be negligible at the rate at which notes begin.

The order of the writes must not change, because the write to the fourth register is the one that triggers the channel. If it came before the envelope or the low byte, the note would start with old values. `start_channel` therefore writes the sweep first and then registers 1 to 4 in rising order, which is the order in all three present sequences. I state this in the comment above the function, so that nobody rearranges the lines later.

The drum branch needs the most care, since it moves from named registers to `CH_REG`. The register header places `NR41_REG` to `NR44_REG` at offsets 0x20 to 0x23, and channel 3 has to map to exactly those addresses. That is very probably so, because `sfx_step` already uses `CH_REG` for whichever channel an effect has, but the macro's arithmetic should be checked once. The branch passes 0 as the sweep value, and this has no effect because `start_channel` touches `NR10_REG` only for channel 0.

A concrete effect step shows that the data stays the same. The value 1923 is 0x783. Today `(u8)1923, 0x80 | (1923 >> 8)` gives the bytes 0x83 and 0x87, and `TONE(1923)` gives 0x83 and 0x87 as well. For the three raw entries I convert backwards: `0x00, 0x87` becomes `TONE(1792)`, `0x00, 0x85` becomes `TONE(1280)`, and `0x00, 0x83` becomes `TONE(768)`. Each of these has a low byte of 0 and a high byte of 7, 5 or 3 before the trigger bit is added.

A music note works the same way. If `f` is 1750 on channel 0, the present code writes 0x08 to `NR10_REG`, then the two instrument bytes, then 0xD6 and 0x86. The new call passes 0x08, the same two instrument bytes and `TONE(f)`, which again yields 0xD6 and 0x86. On channel 1 the sweep write is skipped before and after. `TONE` evaluates its argument twice, so I keep the table lookup in `f` and hand the macro a plain variable.

I leave the wave channel out. Its branch chooses between a trigger byte with 0x80 and one with 0xC0, where the extra bit turns on the length counter, and it does not load an envelope. Forcing it through `start_channel` would need extra conditions there and would make the shared function harder to read. The noise effects `sfx_hit`, `sfx_burst` and `sfx_dash` also keep their bytes, because their fifth byte is a polynomial counter setting and not part of a frequency.

A check should pin down two things. The effect arrays must have the same bytes and the same lengths as before, which a comparison of the built tables can show. The sequence of register writes must also match for a pulse note on channels 0 and 1, for a drum hit, and for effect steps on a pulse channel and on the noise channel. The main program only calls `sound_init` and `sound_tick`, whose signatures do not change, so nothing outside the driver has to follow.

@@ -181,25 +181,28 @@
 // Steps of (ticks, sweep, duty/length, envelope, frequency low, frequency high |
 // trigger) for the pulse channels, (ticks, -, length, envelope, polynomial,
 // trigger) for noise; a step of 0 ticks ends the effect.
-static const u8 sfx_shoot[] = {3, 0x2A, 0x80, 0x81, 0x00, 0x87, 0};
-static const u8 sfx_hurt[] = {24, 0x7F, 0x40, 0xF3, 0x00, 0x85, 0};
-static const u8 sfx_flare[] = {20, 0x35, 0x80, 0xF4, 0x00, 0x83, 0};
+// TONE gives the last two bytes of a pulse step, low and high | trigger, from a
+// frequency register value.
+#define TONE(f) (u8)(f), (u8)(0x80 | ((f) >> 8))
+static const u8 sfx_shoot[] = {3, 0x2A, 0x80, 0x81, TONE(1792), 0};
+static const u8 sfx_hurt[] = {24, 0x7F, 0x40, 0xF3, TONE(1280), 0};
+static const u8 sfx_flare[] = {20, 0x35, 0x80, 0xF4, TONE(768), 0};
 static const u8 sfx_hit[] = {4, 0, 0x00, 0xA1, 0x33, 0x80, 0};
 static const u8 sfx_burst[] = {14, 0, 0x00, 0xC3, 0x54, 0x80, 0};
 static const u8 sfx_dash[] = {6, 0, 0x00, 0x71, 0x1A, 0x80, 0};
 static const u8 sfx_pickup[] = {
-    3, 0, 0x80, 0xC1, (u8)1949, 0x80 | (1949 >> 8),
-    6, 0, 0x80, 0xC2, (u8)1974, 0x80 | (1974 >> 8), 0};
-static const u8 sfx_menu[] = {3, 0, 0x40, 0x91, (u8)1923, 0x80 | (1923 >> 8), 0};
+    3, 0, 0x80, 0xC1, TONE(1949),
+    6, 0, 0x80, 0xC2, TONE(1974), 0};
+static const u8 sfx_menu[] = {3, 0, 0x40, 0x91, TONE(1923), 0};
 static const u8 sfx_confirm[] = {
-    3, 0, 0x80, 0xA1, (u8)1881, 0x80 | (1881 >> 8),
-    3, 0, 0x80, 0xA1, (u8)1923, 0x80 | (1923 >> 8),
-    8, 0, 0x80, 0xA3, (u8)1949, 0x80 | (1949 >> 8), 0};
+    3, 0, 0x80, 0xA1, TONE(1881),
+    3, 0, 0x80, 0xA1, TONE(1923),
+    8, 0, 0x80, 0xA3, TONE(1949), 0};
 static const u8 sfx_wave[] = {
-    5, 0, 0x80, 0xB1, (u8)1798, 0x80 | (1798 >> 8),
-    5, 0, 0x80, 0xB1, (u8)1849, 0x80 | (1849 >> 8),
-    5, 0, 0x80, 0xB1, (u8)1881, 0x80 | (1881 >> 8),
-    12, 0, 0x80, 0xB4, (u8)1923, 0x80 | (1923 >> 8), 0};
+    5, 0, 0x80, 0xB1, TONE(1798),
+    5, 0, 0x80, 0xB1, TONE(1849),
+    5, 0, 0x80, 0xB1, TONE(1881),
+    12, 0, 0x80, 0xB4, TONE(1923), 0};
 
 typedef struct {
     u8 channel;  // 0 pulse 1, 1 pulse 2, 3 noise
@@ -246,6 +249,17 @@
         CH_REG(ch, 2) = 0x00;  // envelope volume 0 and DAC off
 }
 
+// Starts a pulse or noise channel. NRx1 .. NRx4 are written in rising order because
+// the write to NRx4 triggers the channel. Only pulse 1 has a sweep register; for
+// the other channels `sweep` is ignored.
+static void start_channel(u8 ch, u8 sweep, u8 length, u8 envelope, u8 low, u8 high) {
+    if (ch == 0) NR10_REG = sweep;
+    CH_REG(ch, 1) = length;
+    CH_REG(ch, 2) = envelope;
+    CH_REG(ch, 3) = low;
+    CH_REG(ch, 4) = high;
+}
+
 static void play_note(u8 ch, u8 note, u8 length) {
     u16 f;
     if (note == REST) {
@@ -253,10 +267,7 @@
         return;
     }
     if (ch == 3) {
-        NR41_REG = 0x00;
-        NR42_REG = drums[note][0];
-        NR43_REG = drums[note][1];
-        NR44_REG = 0x80;
+        start_channel(ch, 0, 0x00, drums[note][0], drums[note][1], 0x80);
         return;
     }
     if (ch == 2) {
@@ -276,11 +287,9 @@
         return;
     }
     f = note_freq[note - 1];
-    if (ch == 0) NR10_REG = 0x08;  // no sweep
-    CH_REG(ch, 1) = instruments[voices[ch].instrument][0];
-    CH_REG(ch, 2) = instruments[voices[ch].instrument][1];
-    CH_REG(ch, 3) = (u8)f;
-    CH_REG(ch, 4) = 0x80 | (u8)(f >> 8);
+    start_channel(ch, 0x08,  // no sweep
+                  instruments[voices[ch].instrument][0],
+                  instruments[voices[ch].instrument][1], TONE(f));
 }
 
 static void start_song(u8 id) {
@@ -327,11 +336,7 @@
         silence(ch);
         return;
     }
-    if (ch == 0) NR10_REG = s[1];
-    CH_REG(ch, 1) = s[2];
-    CH_REG(ch, 2) = s[3];
-    CH_REG(ch, 3) = s[4];
-    CH_REG(ch, 4) = s[5];
+    start_channel(ch, s[1], s[2], s[3], s[4], s[5]);
     sfx_pos = s + 6;
 }
 
